The preferences tests claim to check what the next run reads back, but the "next run" opens the same path in the same process, where QSettings can answer from memory instead of the INI text. A value that is written badly could still pass.

Make the restart checks depend on what is really on disk. Also cover a later run that replaces one stored value and removes another while a third, a single folder with a comma in its name, stays intact. Finally, check that a file an older version left readable keeps its contents once its mode is tightened. Only the tests change.

The restart test stores several values through one `SettingsPreferences`, lets it go out of scope, and opens a second one with `SettingsPreferences again(ini, nullptr)`. Its comment says that the INI file keeps values as text, so types are checked through a fresh instance. That is the right intention, because a bool or a number only becomes text when it is written and has to regain its meaning when it is read.

The weak point is the path. `SettingsPreferences` holds a `QSettings`, and QSettings keeps the files it has parsed in a cache for the whole process, looked up by path. When the same path is opened again and the file on disk still has the size and time that the cache remembers, the keys come from memory with the types they had when they were set. A fresh object is therefore not a fresh run, and the text may never be parsed.

Take `onboarding_complete`, stored as `true`. With the present lines, `again` can receive the bool that was put in, so `toBool()` is true whatever the file says. If `again` has to parse the file, it gets the text `true`, and `toBool()` has to make a bool out of it. In the same way, `count` comes back as the text `42`, and `toInt()` has to turn it into 42. The expected results are the same, but now they say something about the file.

The simplest way to force a parse is to open the content under a path that the process has not met. A small helper, `nextRun`, copies the INI file to the same name with `.next` appended and returns that path. I prefer this to starting a second process, which needs an extra executable for a question about one file. I also prefer it to comparing the raw bytes, because that would tie the test to QSettings' escaping rules, while the promise of the store is about meaning. `QFile::copy` refuses to overwrite an existing file, so the helper expects it to succeed, and a stale copy cannot pass unnoticed.

The restart test also leaves a gap in what it exercises: `gone` is set and removed by the same instance. In real use, the value that a user changes or clears was usually stored by an earlier run. A new case therefore goes through three runs. The first stores `detail_layout` as `letter`, along with `folders` and `gone`. The second opens a copy, sets `detail_layout` to `list` and removes `gone`. The third opens a copy of that copy and must read `list` and an invalid `gone`. Since each copy gets its name from the previous one, the paths stay distinct.

The value that the second run leaves alone is chosen on purpose. It is a list with the single entry `/home/me/Rome, May 2024`. QSettings separates list entries with commas in an INI file, so this name has to be quoted, and it must survive being written again by a run that does not touch it. A list of one entry also reads back from the text as a plain string, which `toStringList()` turns into a list of one. If the quoting failed, the result would be two entries and the comparison would fail.

The permissions test has a similar gap at its end. It sets `installation_id` in a file whose mode is 0644 and checks only that the mode becomes 0600. Code that replaced the old file with an empty private one would pass that check while losing the user's preferences. Reading a copy of the file afterwards pins down both halves: `a`, which was there before, must still be `1`, and `installation_id` must be `x`. The copy is safe to take while `prefs` is still open, because the mode check already relies on the write having reached the disk by then.

The existing expectations stay as they are, and the store itself needs no change, since `PreferencesStore` already promises that a value is read back unchanged in a later run. The comment on the restart test does have to change, because a fresh instance alone is no longer the reason that the types are checked.

@@ -11,8 +11,22 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// What the next run finds: a copy of the INI file under a name of its own.
+// QSettings remembers parsed files by path for the life of the process, so
+// only a path it has not met makes a fresh instance parse the text on disk.
+QString nextRun(const QString& ini)
+{
+    const QString copy = ini + QStringLiteral(".next");
+    EXPECT_TRUE(QFile::copy(ini, copy));
+    return copy;
+}
+
+} // namespace
+
 // What one run stores, the next run reads back with the same meaning: the INI
-// file keeps values as text, so types are checked through a fresh instance.
+// file keeps values as text, so types are checked on a copy that must be parsed.
 TEST(SettingsPreferences, ValuesSurviveARestart)
 {
     QTemporaryDir dir;
@@ -27,13 +41,38 @@
         await(prefs.setValue(QStringLiteral("gone"), QStringLiteral("x")));
         await(prefs.remove(QStringLiteral("gone")));
     }
-    SettingsPreferences again(ini, nullptr);
+    SettingsPreferences again(nextRun(ini), nullptr);
     EXPECT_TRUE(await(again.value(QStringLiteral("onboarding_complete"))).toBool());
     EXPECT_EQ(await(again.value(QStringLiteral("detail_layout"))).toString(), QStringLiteral("letter"));
     EXPECT_EQ(await(again.value(QStringLiteral("count"))).toInt(), 42);
     EXPECT_EQ(await(again.value(QStringLiteral("folders"))).toStringList(), folders);
     EXPECT_FALSE(await(again.value(QStringLiteral("gone"))).isValid());
     EXPECT_FALSE(await(again.value(QStringLiteral("never_set"))).isValid());
+}
+
+// A later run changes what an earlier one stored, and leaves the rest as it was.
+TEST(SettingsPreferences, LaterRunsReplaceAndRemoveStoredValues)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("velmora.ini"));
+    // One folder, though a comma separates the entries of a list in an INI file.
+    const QStringList folders{QStringLiteral("/home/me/Rome, May 2024")};
+    {
+        SettingsPreferences prefs(first, nullptr);
+        await(prefs.setValue(QStringLiteral("detail_layout"), QStringLiteral("letter")));
+        await(prefs.setValue(QStringLiteral("folders"), folders));
+        await(prefs.setValue(QStringLiteral("gone"), QStringLiteral("x")));
+    }
+    const QString second = nextRun(first);
+    {
+        SettingsPreferences prefs(second, nullptr);
+        await(prefs.setValue(QStringLiteral("detail_layout"), QStringLiteral("list")));
+        await(prefs.remove(QStringLiteral("gone")));
+    }
+    SettingsPreferences third(nextRun(second), nullptr);
+    EXPECT_EQ(await(third.value(QStringLiteral("detail_layout"))).toString(), QStringLiteral("list"));
+    EXPECT_EQ(await(third.value(QStringLiteral("folders"))).toStringList(), folders);
+    EXPECT_FALSE(await(third.value(QStringLiteral("gone"))).isValid());
 }
 
 // A preference that cannot be written is an error the caller hears of.
@@ -68,4 +107,8 @@
     SettingsPreferences prefs(old, nullptr);
     await(prefs.setValue(QStringLiteral("installation_id"), QStringLiteral("x")));
     EXPECT_EQ(modeOf(old), 0600);
+    // Closing the file to others loses nothing of what it held.
+    SettingsPreferences next(nextRun(old), nullptr);
+    EXPECT_EQ(await(next.value(QStringLiteral("a"))).toString(), QStringLiteral("1"));
+    EXPECT_EQ(await(next.value(QStringLiteral("installation_id"))).toString(), QStringLiteral("x"));
 }
